The callbacks that store a choice from a radio group, select or text row may redraw or rebuild the panel, or open a dialog, before they return. Today a radio or select callback can lose its row, and the string it was given, while it is still running. A refresh during a loss of focus can replace the typed text before it is stored, and a dialog opened on Enter can make the same text be set twice. Each callback should keep its value to the end, and Enter should set the text once. Callbacks must no longer rely on state held in their own captures.

The weak point is the moment at which a choice leaves these functions. `chooseRadio` ends with `group.set(option.value)`, `chooseSelect` calls `row.set(row.options[index].value)`, and `TextRow` calls `options_.set(text_)` on Enter and on loss of focus. Since `set` takes a `const std::string&`, each call passes a reference to a string owned by the row itself. That is safe only if nothing touches the row until `set` returns.

I don't think that assumption holds for a panel. Storing a value changes the document, and a document change naturally leads to a redraw. A radio choice can also change which rows exist, so the rows may be rebuilt inside the callback. The desktop panel view tests an `*alive` flag before it calls `chooseRadio` or `chooseSelect`, which suggests that its rows can disappear at awkward times. If the `RadioGroup` or `SelectRow` is destroyed during the call, the string dangles, and the `std::function` being executed is destroyed as well.

The text row has a quieter form of the same problem. `focusOut` sets `focused_` to false before it calls `set`, so an `update()` made from inside the callback is free to assign `text_`. The callback's parameter is an alias of `text_`, so its value changes under it. Suppose the stored name is "Pinion", the user has typed "Wheel", and the callback refreshes the row before it stores the value. The refresh reads "Pinion" into `text_`, the parameter now reads "Pinion" too, and the callback stores "Pinion". The user's edit is lost without any sign. With a copy passed instead, the parameter stays "Wheel", "Wheel" is stored, and the final `update()` reads it back.

Enter fails in another way, because `pressEnter` calls `set` while `focused_` is still true. If the callback opens a dialog before storing, the field loses keyboard focus and the widget will probably call `focusOut`. With "Wheel" typed and "Pinion" stored, the guard in `focusOut` passes, the two texts differ, and `set` is called a second time from within the first call. A user who confirms one rename could be asked twice.

For the lifetime problem I want one small helper, `passOn`, which takes the function and the string by value and makes the call. Its parameters live until the call finishes, whatever happens to the row that they came from. The three `set` members have the same type, so the radio group, the select and the text row can share it. Copying only the string would repair the text row, but it would leave the radio and select callbacks running inside a function object that may already be destroyed. The alternative is to require every callback to postpone its redraw, and that puts the burden on every panel instead of on these few calls.

Copying the function has one visible consequence. A callback written as a mutable lambda that counts in its own captures would count in a temporary copy, and the next call would start from the old count again. Callbacks that write through references or pointers are not affected, and that is the natural shape for something whose job is to store into a document. I still want this rule written next to the helper, because the behaviour would be puzzling to discover by accident. The cost of copying a string and a function object per user action is negligible.

For Enter, `focused_` has to become false before `set` runs. A `focusOut` that arrives during the call then returns at its first line, and the text is set once. This also means that an `update()` from inside the callback may now replace `text_` during Enter, where the focus flag used to prevent it. That is harmless once `set` holds its own copy, so the two changes belong together. A callback that asks the row for `focused()` during Enter will now get false, which fits a field that is being left.

Dropping focus once is not enough, though. A dialog that closes usually gives focus back to the field, and `focusIn` would set the flag again before `set` returns. The closing `update()` would then keep the typed text instead of reading back what was stored, for example a trimmed name. So I clear the flag a second time after the call, just before the leave request is recorded. The request stays after `set`, so the order in which a widget sees it does not change.

In `focusOut` I don't clear the flag again. If focus returns while `set` is running there, the user really is back in the field, and no leave request follows. The closing `update()` then leaves the text alone, as it does today for a focused row. The condition for setting also stays as it is, including the case without `get`, where the text is set regardless.

One limit remains and should be stated in the comments. A `TextRow` reads the stored text back after `set` returns, so the row object itself must outlive the call. The present code has the same requirement, because it also writes members after `set`. A `RadioGroup` or `SelectRow` has no such need, because nothing in it is used after `passOn` starts.

Tests should pin down four things. A radio callback and a select callback that destroy their own row and then read the value should still see the chosen option. A text callback that calls `update()` before storing should store "Wheel" on loss of focus. A callback that calls `focusOut` and then `focusIn` during Enter should run exactly once, with the row unfocused and showing the stored text afterwards. Finally, `takeLeaveRequest` should still answer true after that Enter.

@@ -2,12 +2,36 @@
 // and info lists, as descriptions a widget draws.
 #include "core/editor/rows.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+using SetText = std::function<void(const std::string&)>;
+
+// Calls `set` with `value`. Both are taken by value on purpose. A `set` may redraw the panel or
+// rebuild its rows before it returns, and then the row that held the function and the string is
+// changed or gone while the function is still running. The copies here last until it is done.
+//
+// Since the call runs on a copy of the function object, a `set` has to keep lasting state in what
+// it refers to, not in its own captures. The caller checks that `set` is not empty.
+void passOn(SetText set, std::string value) { set(value); }
+
+}  // namespace
 
 // Turns option lists and callbacks into states to draw, and hands the user's choices back through
 // `set`. The radio and select functions keep nothing between calls: they ask `get` anew, so the
 // result follows the document. TextRow does hold state, a copy of the text that update() refreshes
 // only while the row is unfocused and that Enter or a loss of focus passes to `set`.
+//
+// A `set` may lead back into these functions before it returns: a redraw asks for the buttons and
+// the selected index again and calls TextRow::update(), and a dialog takes focus from the text
+// field and gives it back. Every choice therefore reaches `set` through passOn(), and TextRow drops
+// its focus before the call. A RadioGroup or SelectRow may be destroyed by its own `set`. A TextRow
+// must outlive the call, since it reads the stored text back afterwards.
 std::vector<RadioButtonState> radioButtons(const RadioGroup& group) {
   std::vector<RadioButtonState> buttons;
   const std::string current = group.get ? group.get() : "";
@@ -41,7 +65,9 @@
     const RadioDisabled state = option.disabled();
     if (state.disabled || !state.reason.empty()) return;
   }
-  group.set(option.value);
+  // `set` may rebuild the panel and destroy `group`, so neither `group` nor `option` may be used
+  // once the call has begun.
+  passOn(group.set, option.value);
 }
 
 int selectedIndex(const SelectRow& row) {
@@ -53,7 +79,9 @@
 }
 
 void chooseSelect(const SelectRow& row, size_t index) {
-  if (index < row.options.size() && row.set) row.set(row.options[index].value);
+  if (index >= row.options.size() || !row.set) return;
+  // As with a radio group, `row` may be gone before `set` returns.
+  passOn(row.set, row.options[index].value);
 }
 
 TextRow::TextRow(TextRowOptions options) : options_(std::move(options)) { update(); }
@@ -73,9 +101,12 @@
 void TextRow::editText(std::string text) { text_ = std::move(text); }
 
 void TextRow::pressEnter() {
-  if (options_.set) options_.set(text_);
-  // Focus must be dropped before update(), which would otherwise keep the typed text instead of
-  // reading back what `set` stored.
+  // Focus is dropped before the call: a dialog opened by `set` takes focus from the field, and
+  // focusOut() would otherwise set the same text a second time.
+  focused_ = false;
+  if (options_.set) passOn(options_.set, text_);
+  // The dialog may have given focus back in the meantime. Focus must be dropped again before
+  // update(), which would otherwise keep the typed text instead of reading back what `set` stored.
   focused_ = false;
   leaveRequested_ = true;
   update();
@@ -85,7 +116,11 @@
   if (!focused_) return;  // Enter has already set the text
   focused_ = false;
   // Without `get` there is nothing to compare with, so the text is set regardless.
-  if (options_.set && (!options_.get || text_ != options_.get())) options_.set(text_);
+  if (options_.set && (!options_.get || text_ != options_.get())) {
+    // With focus gone, an update() made from inside `set` replaces `text_`, so `set` gets a copy.
+    passOn(options_.set, text_);
+  }
+  // If focus came back while `set` ran, the user is in the field again and update() keeps the text.
   update();
 }
 
